A netlink dump that the kernel marks as interrupted is made again immediately. The limits allow 32 attempts within two seconds, but a short dump can use up all 32 in a few milliseconds. A brief burst of changes to the table therefore ends in EINTR, although almost all of the allowed time is left.

Please space out the repeats after an interruption, with short waits at first and longer ones if the table keeps changing. Keep both existing limits. A dump that completes at the first try, or is repeated because a reply was cut short, should not be delayed.

`run_on` sends a request and, if the outcome is `outcome::interrupted`, sends it again as long as two limits hold: fewer than `interrupted_attempts` (32) interruptions, and less than `interrupted_ms` (2000) since the start. Nothing separates one attempt from the next except `restart()`. For a quick dump the count is therefore the only limit that matters, and the time limit is never reached.

Take a dump that needs about 0.1 ms and a table that changes continuously for 20 ms. Today the 32 attempts are over after roughly 3.2 ms, and the caller gets -1 with EINTR while the burst is still going on. The failure says that the table never held still, but it was only watched for a fraction of the two seconds.

Raising the number of attempts would only spin faster against the kernel, and the right number would depend on how long a dump takes. A fixed pause has the opposite problem: short enough for a single stray change, it still gives up early, and long enough for a burst, it slows the common case where the second try succeeds. I prefer a pause that starts at 1 ms and doubles after each interruption up to 64 ms. In the example the pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt starts after about 31 ms, when the burst has passed, and the dump completes.

The 64 ms ceiling follows from the existing limits. At most 31 pauses can occur, because the 32nd interruption ends the request. The first six add up to 63 ms and the other 25 to 1600 ms, which makes 1663 ms in total. A quick dump can thus still use all its 32 attempts within the two seconds, and the attempts are now spread over most of that time. A much higher ceiling would make the time limit cut off attempts that a quick dump gets today.

Slow dumps lose some attempts, which I accept. If each one takes 100 ms and is always interrupted, about 20 attempts fit at present, and about 15 will fit with the pauses. The request still gives up at around two seconds, and the attempts it makes are further apart. I also limit each pause to the time that is left, so an interruption at 1990 ms waits 10 ms at most before one last attempt, instead of sleeping well past the limit. If no time is left, there is no wait and the request fails with EINTR as it does now.

Only the interrupted case should wait. A reply that was cut short is a matter of buffer size, and waiting does not help there, so that branch keeps its own `growths` count and repeats at once. A request that completes leaves the loop before any of this, and one that fails outright also gets no pause. Once an attempt is made, I read the clock only in the interrupted branch, as today, so the errno of a failed request passes through untouched. The pause comes before `restart()`, so the handler's state is still reset right before the request is sent again.

For the wait itself `nanosleep` is enough, and it comes from `<ctime>`, like the clock that `now_ms` reads. A handled signal can end it early, so it has to continue with the remaining time; otherwise a process that receives frequent signals would fall back to nearly immediate repeats. `std::min` does the limiting. The worst case for a caller is a longer wait before EINTR: up to roughly two seconds plus the last attempt, which is the duration the constants already promise.

A test can count calls and record times in the restart handler while another thread keeps changing a table large enough to need several reads. Consecutive restarts should be at least 2 ms apart, then 4 ms, with later gaps of 64 ms, until the remaining time shortens one. Real interruptions depend on timing, so the test should check lower bounds on the gaps and not an exact number of attempts. A dump of a quiet table should call the restart handler not at all, unless a reply is cut short.

@@ -22,6 +22,11 @@
 // How long an interrupted dump is tried again, and how many times.
 constexpr int interrupted_attempts = 32;
 constexpr long interrupted_ms = 2000;
+// The pause before an interrupted dump is made again: short at first, as a
+// table mostly holds still soon, then doubled up to the longest. The pauses
+// of all the attempts together (1663 ms) stay within interrupted_ms.
+constexpr long first_pause_ms = 1;
+constexpr long longest_pause_ms = 64;
 // A reply cut short grows the buffer to the size the kernel said; a kernel
 // that keeps saying more is not followed for ever.
 constexpr int growths = 4;
@@ -60,6 +65,23 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long to pause after a request's interruption, the first being 1.
+long pause_after(int interruption)
+{
+	long length = first_pause_ms;
+	for (int earlier = 1; earlier < interruption && length < longest_pause_ms; earlier++)
+		length *= 2;
+	return std::min(length, longest_pause_ms);
+}
+
+// Sleeps for the whole of ms, whatever signals are handled meanwhile.
+void sleep_ms(long ms)
+{
+	timespec left{ms / 1000, ms % 1000 * 1000000};
+	while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+	}
 }
 
 // A buffer of the handle's learnt size, for one request's replies.
@@ -268,7 +290,8 @@
 }
 
 // The request over one handle, made again while the table changes under it
-// or its replies did not fit.
+// or its replies did not fit: after a pause in the first case, at once in
+// the second, where waiting would change nothing.
 int run_on(netlink_session::handle &using_handle, const netlink_message &request, restart_handler restart,
            message_handler handle)
 {
@@ -280,9 +303,16 @@
 		outcome result = exchange(using_handle, request, handle);
 		if (result == outcome::completed)
 			break;
-		bool again = (result == outcome::interrupted && ++interruptions < interrupted_attempts &&
-		              now_ms() - start < interrupted_ms) ||
-		             (result == outcome::cut_short && ++cuts <= growths);
+		bool again = result == outcome::cut_short && ++cuts <= growths;
+		if (result == outcome::interrupted && ++interruptions < interrupted_attempts) {
+			// Made again at once, it would likely meet the same burst of
+			// changes. No pause goes past the time allowed: the last
+			// attempt is made as it runs out.
+			long left = interrupted_ms - (now_ms() - start);
+			again = left > 0;
+			if (again)
+				sleep_ms(std::min(pause_after(interruptions), left));
+		}
 		if (!again) {
 			if (result == outcome::interrupted)
 				errno = EINTR;
